With the appearance set to "System", the application reads the desktop's appearance once at start and keeps it for the whole run, so a desktop that switches to dark in the evening leaves our windows light until a restart. When Qt can report such a switch (6.5 and later), the application should follow it while running, and choosing "System" later should give the desktop's present appearance. With "Light" or "Dark" chosen, a switch must not show: disabled widgets and visited links still borrow some desktop colours and should use ours. Older Qt keeps the appearance found at start.

The desktop's appearance lives in `systemAppearance`, in a function-local `static const`. It is initialised on the first call from the lightness of `QGuiApplication::palette()` and cannot change afterwards. The comment beside it says so plainly: a desktop that switches later is not noticed. For somebody whose desktop changes to dark on a schedule, "System" therefore means "whatever the desktop was when I started the application".

Reading the palette again later does not help. Once `applyAppearance` has run, the application's palette is the one we installed, so measuring it returns our own choice. That is why `applyAppearance` calls `systemAppearance` at its top and drops the result. A live answer has to come from something other than the palette, and that something is the platform's colour scheme.

Qt offers this from version 6.5 on, as `QStyleHints::colorSchemeChanged`, which carries a `Qt::ColorScheme`. The existing comment names Qt 6.4 as having no such query, so I take 6.4 to be a version that still has to build. The new code therefore sits behind a `QT_VERSION_CHECK(6, 5, 0)` guard, and for older versions `followDesktop` is an empty function. There the behaviour at start and for the rest of the run is what it is today.

I could also use `colorScheme()` for the first reading and drop the palette test. I decide against it, because the starting value would then have two sources that might disagree, and some platforms report `Unknown`. Keeping the palette for the start and using the signal only for later changes leaves the result at start as it is. The signal is connected on the first `applyAppearance`, so later switches reach us from then on.

Following needs two remembered values instead of one. The desktop's appearance must become mutable, and the setting last applied must be known, since a switch should repaint the application only under "System". I put both in a small `AppearanceState`, reached through `appearanceState()`. Its `desktop` member is initialised from the palette when the state is first used, so the rule about reading before replacing still holds. `applyAppearance` touches the state in its first statement, by storing the setting, and this takes over the job of the dropped call.

When the signal arrives, `Unknown` is ignored, because it says nothing about light or dark and the last known value is the better guess. Otherwise `desktop` is updated in every case, even while the setting is "light" or "dark". Only when the setting is `AppearanceSetting::system` does the handler call `applyAppearance` again. I reuse that function rather than setting a palette in the handler, so there stays one place that installs an appearance. Its style check finds Fusion already in place, so no restyling happens.

Take a run that starts on a light desktop with the setting "system". At present `systemAppearance` returns `Appearance::light`, and it still returns that after the desktop turns dark, so the light palette stays. With the change, the signal brings `Qt::ColorScheme::Dark`, `desktop` becomes `Appearance::dark`, and `applyAppearance` installs the dark palette. If the setting is "light" instead, nothing is installed at that moment, but a later choice of "System" resolves to dark, where today it resolves to light.

`applyAppearance` runs again whenever the setting changes, so the connection must not pile up. `Qt::UniqueConnection` does not work with a lambda, so I keep the `QMetaObject::Connection` in a static and return early while it is valid. The application is the context object, which means the connection ends with it. The handle then tests false, so a second `QApplication` in the same process, as a test program might create, gets its own connection. A plain boolean flag would go wrong there.

The other half of the request is that a fixed appearance stays fixed. `widgetPalette` fills its roles in a loop over `Active` and `Inactive` only, and then sets eight roles for `Disabled`. Qt fills any role that the application's palette leaves unset from the platform's palette. So disabled roles such as `Link`, `ToolTipBase` and `PlaceholderText`, and also `LinkVisited`, come from the desktop. They are already wrong when "dark" runs on a light desktop, and they would move with each desktop switch.

The simplest cure is to run the loop over `Disabled` too, and then override the roles that should look different. The separate lines for disabled `Window`, `Base` and `Button` become redundant, because they set the same `window`, `base` and `button` values as the loop. `LinkVisited` gets the same colour as `Link`, which needs no new shade and keeps links readable in both appearances. Text, links and placeholders in disabled widgets take the `disabled` grey.

As an example, consider a disabled line edit with a placeholder, with "dark" chosen on a light desktop. Today `PlaceholderText` is not set for the `Disabled` group, so the hint is drawn in the light desktop's colour on our dark `base`. With the change it is `QColor(105, 109, 116)`, the same grey that disabled `Text` already has. The disabled selection keeps its `QColor(60, 63, 69)` in dark and `QColor(210, 214, 220)` in light.

Qt 6.6 adds the `Accent` role, which is meant to default to the highlight colour. I set it explicitly under its own version guard, to `accent` in the loop and to the disabled selection colour for `Disabled`. That way a platform with an accent of its own cannot leak in through that role, and `Accent` and `Highlight` agree in each group.

Installing a palette from the signal makes Qt send palette change events, so widgets that ask for their colours while painting follow by themselves. Some callers bake colours into strings, for example the workspace router, which formats the name of `veritraceBlueText` into text. Such places probably refresh on a palette change already, because the setting can be changed at run time, but that still has to be checked. The shell passes the stored preference to `applyAppearance`, and this call needs no change.

A test on Qt 6.5 or later can emit `colorSchemeChanged` on the style hints itself. It should pin down that under "system" the application palette flips to dark and back, that under "light" it stays light while `resolveAppearance` for "system" reports dark, and that `Unknown` changes nothing. It should finish by emitting the scheme it began with, because the state lasts for the whole process. For the palette, a check on any Qt version can compare disabled `PlaceholderText` and `LinkVisited` with the expected values for both appearances.

@@ -3,14 +3,18 @@
  * application. A setting resolves to an appearance, that appearance yields a full widget palette,
  * and the widget-based colour functions later read the appearance back from the lightness of a
  * palette's window colour. No current appearance is stored, so the installed palette is what links
- * the two halves. The one value remembered is the desktop's own appearance, which has to be read
- * before the palette is first replaced.
+ * the two halves. Two values are remembered beside it: the desktop's own appearance, which has to
+ * be read before the palette is first replaced, and the setting last applied. From Qt 6.5 on the
+ * desktop reports when it switches; the first value then follows it, and the second tells whether
+ * the installed palette has to follow too.
  */
 #include "app/kit/palette.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QWidget>
 
 namespace zentra {
@@ -121,8 +125,10 @@
     const QColor button = dark ? QColor(52, 55, 60) : QColor(250, 250, 252);
     const QColor accent = veritraceBlue();
     // Active and inactive windows get identical colours, so nothing shifts when a window loses
-    // focus.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    // focus. Disabled widgets start from the same colours and differ only in the roles changed
+    // after the loop. Every role is set for every group: Qt fills an unset one from the desktop's
+    // palette, which may have the other appearance and may switch during the run.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, base);
@@ -134,6 +140,12 @@
         p.setColor(group, QPalette::Highlight, accent);
         p.setColor(group, QPalette::HighlightedText, Qt::white);
         p.setColor(group, QPalette::Link, veritraceBlueText(a));
+        // A visited link looks like any other link.
+        p.setColor(group, QPalette::LinkVisited, veritraceBlueText(a));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The same blue as the selection, so that the desktop's own accent does not show through.
+        p.setColor(group, QPalette::Accent, accent);
+#endif
         p.setColor(group, QPalette::ToolTipBase, base);
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::PlaceholderText, secondary);
@@ -143,17 +155,18 @@
         p.setColor(group, QPalette::Dark, dark ? QColor(20, 21, 23) : QColor(190, 193, 199));
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
     }
-    // Disabled widgets keep their normal backgrounds; their text turns grey and the selection
-    // loses its accent blue.
+    // Disabled widgets keep the normal backgrounds set above; their text, links and placeholders
+    // turn grey and the selection loses its accent blue.
     const QColor disabled = dark ? QColor(105, 109, 116) : QColor(160, 164, 170);
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
-    p.setColor(QPalette::Disabled, QPalette::Base, base);
-    p.setColor(QPalette::Disabled, QPalette::Button, button);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, dark ? QColor(60, 63, 69) : QColor(210, 214, 220));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
+    const QColor disabledSelection = dark ? QColor(60, 63, 69) : QColor(210, 214, 220);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+                      QPalette::Link, QPalette::LinkVisited, QPalette::PlaceholderText}) {
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Disabled, QPalette::Accent, disabledSelection);
+#endif
     return p;
 }
 
@@ -161,15 +174,49 @@
 
 namespace {
 
-// Qt 6.4 has no colour-scheme query: the platform's palette, seen before we first replace it,
-// tells whether the desktop is dark. applyAppearance looks before it replaces the palette, so a
-// run that starts in "dark" still finds the desktop's own appearance when "System" is chosen.
-Appearance systemAppearance() {
-    // Initialised on the first call and fixed for the rest of the run, so a desktop that switches
-    // later is not noticed.
-    static const Appearance system = Palette::appearanceOf(QGuiApplication::palette());
-    return system;
-}
+struct AppearanceState {
+    // Qt 6.4 has no colour-scheme query: the platform's palette, seen before we first replace it,
+    // tells whether the desktop is dark. applyAppearance looks before it replaces the palette, so
+    // a run that starts in "dark" still finds the desktop's own appearance when "System" is
+    // chosen. Later switches of the desktop are recorded here by followDesktop.
+    Appearance desktop = Palette::appearanceOf(QGuiApplication::palette());
+    // The setting last applied: only "system" lets a switch of the desktop reach the widgets.
+    AppearanceSetting setting = AppearanceSetting::system;
+};
+
+// Created on the first call, which is the moment the desktop's palette is read.
+AppearanceState& appearanceState() {
+    static AppearanceState state;
+    return state;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+void desktopSchemeChanged(QApplication& app, Qt::ColorScheme scheme) {
+    // An unknown scheme says nothing about light or dark, so the last known appearance stays.
+    if (scheme == Qt::ColorScheme::Unknown) return;
+    AppearanceState& state = appearanceState();
+    // Recorded under every setting, so that choosing "System" later finds the present appearance.
+    state.desktop = scheme == Qt::ColorScheme::Dark ? Appearance::dark : Appearance::light;
+    if (state.setting == AppearanceSetting::system) applyAppearance(app, state.setting);
+}
+
+// Connects once for each application. The connection ends with the application, and its handle
+// then tests false, so a later application in the same process is connected anew.
+void followDesktop(QApplication& app) {
+    static QMetaObject::Connection following;
+    if (following) return;
+    following = QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, &app,
+                                 [&app](Qt::ColorScheme scheme) { desktopSchemeChanged(app, scheme); });
+}
+
+#else
+
+// Before Qt 6.5 a switch of the desktop is not reported, so the appearance found at the start
+// holds for the rest of the run.
+void followDesktop(QApplication&) {}
+
+#endif
 
 }  // namespace
 
@@ -179,13 +226,15 @@
     case AppearanceSetting::dark: return Appearance::dark;
     case AppearanceSetting::system: break;
     }
-    return systemAppearance();
+    return appearanceState().desktop;
 }
 
 void applyAppearance(QApplication& app, AppearanceSetting setting) {
-    // The result is dropped on purpose: resolving light or dark never asks for the system value,
-    // so without this call a later switch to "System" would measure the palette installed here.
-    systemAppearance();
+    // This has to stay ahead of setPalette: the first use of the state reads the desktop's
+    // palette. Resolving light or dark never asks for it, so without this line a later switch to
+    // "System" would measure the palette installed here.
+    appearanceState().setting = setting;
+    followDesktop(app);
     // The style is replaced only when it is not Fusion already, which spares the widgets a
     // needless restyling at each change of appearance. The application takes ownership of the new
     // style.
